When the user saves a file and types a name without an extension, the save dialog can hand that bare name back, even though a file type such as "PDF (*.pdf)" is chosen. The file then has no type the system recognises. The chosen file type should supply the missing extension, and the question about overwriting should concern the completed name. Names typed with an extension should stay as they are.

The SaveFile case calls `QFileDialog::getSaveFileName` and passes on the path and the chosen filter as they come. The filter only narrows the list of files; nothing here tells Qt that it should also complete a typed name. Some native dialogs may complete the name themselves, but Qt's own dialog does not. With the filter "PDF (*.pdf)" and the typed name "raport", the reply's value then ends in "raport", and whoever writes the file creates one without an extension. At least one caller exports a report through `saveFile`, so this is an ordinary path through the program.

The simplest idea is to append the extension to the path after the static call returns. That is wrong for overwriting: Qt would have checked whether "raport" exists, while the program would go on to write "raport.pdf", possibly over an existing file without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's dialog applies the suffix before its own overwrite check. The static function gives no access to that property, so I need a `QFileDialog` object, built on the stack and run with `exec`, as the Print case probably does with its own dialog. Parent, caption, start path and filter go to the constructor, and `AcceptSave` makes it a save dialog.

The suffix has to follow the filter. I start with the first filter in `p.filter`, because that is the one Qt preselects, and update the suffix whenever `filterSelected` fires. A small helper, `filterSuffix`, reads the first pattern in the parentheses. Since it looks only at the part before the first ";;", it works both for the full filter list and for the single filter that the signal delivers.

Some filters name no usable extension. For "Wszystkie (*.*)" the helper returns an empty string, which also clears a suffix set earlier, so "raport" stays "raport" after a switch from PDF to all files. An empty filter gives the same result, and so does a compound pattern such as "*.tar.gz", where guessing a part would be worse than adding nothing. For "HTML (*.htm *.html)" the first pattern wins, so "raport" becomes "raport.htm". Qt adds the default suffix only to a name without a dot, which leaves "raport.txt" alone under a PDF filter; it also means that "raport.v2" gets no extension, and I accept that rule rather than second-guess the user.

Cancelling must still give `Answer::Cancel` with an empty path and an empty filter, so I return that when `exec` is not accepted; an empty path after acceptance also counts as a cancel. A test should drive `QtPrompter` with Qt's own dialog and pin down "raport" becoming "raport.pdf", "raport.txt" staying unchanged, a switch of filter before saving, and a cancel. It should also check that the start path still preselects its file name, because the constructor now receives that path.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace kelm::ui {
 
@@ -157,6 +158,14 @@
     case QMessageBox::Ok: return Answer::Ok;
     default: return Answer::Cancel;
     }
+}
+
+// The extension, without its dot, of the first pattern of the first filter: "pdf" for
+// "PDF (*.pdf);;Wszystkie (*.*)". Empty when that pattern names no plain extension, as "*.*" does.
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([A-Za-z0-9]+)[\\s;)]"));
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    return pattern.match(first).captured(1);
 }
 
 Reply messageBox(const Prompt& p, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
@@ -218,9 +227,18 @@
         return {f.isEmpty() ? Answer::Cancel : Answer::Ok, f, chosen};
     }
     case PromptKind::SaveFile: {
-        QString chosen;
-        QString f = QFileDialog::getSaveFileName(p.parent, p.caption, p.value, p.filter, &chosen);
-        return {f.isEmpty() ? Answer::Cancel : Answer::Ok, f, chosen};
+        // Not the static call: only a dialog object takes a default suffix. Qt adds it to a name
+        // typed without one before it asks about overwriting, so the question is about the file
+        // that will really be written.
+        QFileDialog dlg(p.parent, p.caption, p.value, p.filter);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // The first filter is the one preselected; after that the suffix follows the user's choice.
+        dlg.setDefaultSuffix(filterSuffix(p.filter));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& filter) { dlg.setDefaultSuffix(filterSuffix(filter)); });
+        if (dlg.exec() != QDialog::Accepted) return {Answer::Cancel, QString(), QString()};
+        const QString f = dlg.selectedFiles().value(0);
+        return {f.isEmpty() ? Answer::Cancel : Answer::Ok, f, dlg.selectedNameFilter()};
     }
     case PromptKind::Folder: {
         QString f = QFileDialog::getExistingDirectory(p.parent, p.caption, p.value);
